The MEME reader is meant to accept only motifs over A, C, G and T, but a wider matrix can still get through. When the matrix line has no alength, a row with more than four numbers in succession is cut to its first four, and the scan then runs on a wrong motif without any message. An alphabet block that says DNA but defines further core letters passes too. Both should be refused with an error that names the cause. A line made only of dashes after the rows should end the matrix instead of counting as a row.

The reader promises DNA motifs, yet its only check for too many columns is the `alength` value, and that check is skipped when the word is absent. The comment beside it says that an absent `alength` is accepted and taken as 4. Nothing afterwards confirms that assumption against the rows themselves, so the assumption is where the problem starts.

The rows go through `VELUMTRIX::ReadFloats(_line, 4, row.data())`. That helper reads the requested count of numbers from the start of the line and ignores any text after them. A row with five or twenty numbers therefore looks the same to the caller as a row with four. The checks that follow only look for negative values and for a sum of zero, and the first four columns of a wider matrix usually pass both.

Take the row `0.05 0.10 0.20 0.15 0.50` under a matrix line without `alength`. Today the row becomes 0.05, 0.10, 0.20, 0.15, which sums to 0.50. Because the PWM normalises each row, the motif ends up with roughly 0.1, 0.2, 0.4, 0.3. That looks like a plausible DNA position, but the largest column of the source matrix has vanished. With the new code the same row stops the reader with the message that a row of the matrix holds 5 numbers, but DNA motifs have 4 letters.

This is worse than an ordinary parse failure, because nothing tells the user that the scores are meaningless. An error with a line number costs the user a minute, whereas a silently truncated matrix can go into results. That is why I want a refusal here and not a warning.

I considered making `alength` mandatory, but that would reject files that are accepted today and perfectly sound. Counting the numbers in the row tests the property that actually matters, and it works whether or not `alength` is given. It also catches a matrix line that claims 4 letters while its rows hold more.

The count only covers numbers that follow one another from the start of the line. `0.1 0.2 0.3 0.4 site` still counts as four numbers, because `std::strtod` has to consume a whole word for it to count, and the counting stops at the first word that fails. Trailing text thus stays harmless, as it is now. I do not change `ReadFloats`, since it is shared by other formats that may rely on ignoring the rest of a line.

The alphabet block has a related hole. `ReadMatrix` only asks whether the opening line contains the text `DNA`, and then `_SkipAlphabetBlock` discards every line up to `END ALPHABET`. A block titled `"DNA with modifications" DNA-LIKE` may define a core letter `m`, and each core letter has a column of its own in the matrix. The block is the earliest place where the mismatch shows, so the refusal belongs there, and the line number then points at the letter that causes it.

To do this I need to tell core letters from codes. A line such as `N "Any base" = ACGT` defines an ambiguity code and must remain acceptable, while `A "Adenine" CC0000 ~ T "Thymine" 008000` defines a pair of core letters. For `m "5-Methylcytosine" ~ 1 "Guanine"`, the present code reads past the line, and the new code reports the core letter `m`. A name in quotes can contain blanks or an equals sign, so splitting on white space alone would misread it. I therefore split the line so that a quoted name is one word and `=` and `~` are words of their own.

I keep the letter check deliberately lenient in two ways. Lower-case a, c, g and t pass, since a block written that way is accepted today and describes the same bases. A block that lists fewer than four letters is not refused on that ground either, because the rows still have to supply four numbers. If a lower-case letter does stand for an extra column, the count of numbers in the row catches it.

Digits need some care. A block without its `END ALPHABET` line is read on through the rest of the file, and a matrix row such as `1 0 0 0` then begins with a single digit. If digits counted as core letters, that file would get a confusing message about the letter 1 instead of the present one about the missing end line. So only alphabetic symbols count, and a symbol that is not a letter ends the search on its line.

The remaining point is how a row is recognised. `LooksLikeRow` returns true for any line whose first character is a minus sign, which includes a rule such as `----------`. When `w` is given, a rule straight after the last row is reported as more rows than the width. When `w` is absent, the rule is taken for a row and then fails as one, because it holds no numbers. MEME's text output uses such rules around its matrices, so this is a layout that a user can easily bring along.

I limit the exception to lines that contain only dashes. Requiring a digit after the sign would be broader, but then a broken row such as `-inf 0 0 0` would quietly end a matrix of unknown width instead of being reported. With the narrow test that row still counts as a row and still fails, while `----------` ends the matrix under either form of the matrix line.

I move the checks of a single row into a helper, `ReadRow`, which returns the text of the problem or an empty string. The row loop in `_ReadMotif` then has one failure path for these checks, and the wording of the two existing messages stays as it is. Every new function and constant is local to the anonymous namespace, so the class declaration does not change. The callers I know of, a fuzz target and a unit test, loop on `ReadMatrix` until it returns null, and a refusal reaches them in the same way as the existing errors.

Tests should pin down a five-number row without `alength` and the same row with `alength= 4`, both refused, and a four-number row followed by a word, accepted. For alphabets they should cover a standard block with ambiguity codes, a block with an extra core letter, a quoted name containing `=`, and an unterminated block followed by rows of single digits. For the rule of dashes, one case with `w` and one without are enough, ideally with a second motif afterwards to show that reading continues.

@@ -1,7 +1,8 @@
 /*
  * Reads motifs one at a time from MEME text. ReadMatrix checks the "MEME version" header once,
- * passes over alphabet, strand and background lines, and on each MOTIF line hands over to
- * _ReadMotif, which finds the letter-probability matrix and reads its rows into a smoothed PWM.
+ * refuses an alphabet with letters other than A, C, G, T, passes over strand and background lines,
+ * and on each MOTIF line hands over to _ReadMotif, which finds the letter-probability matrix and
+ * reads its rows, of four numbers and no more, into a smoothed PWM.
  * Every step pulls lines through _NextLine. A step that reads one line too many sets _pending, so
  * the next _NextLine hands back the same _line instead of reading, and _line must not change in
  * between. Every error goes through _Fail, after which each later ReadMatrix call returns null.
@@ -9,7 +10,9 @@
 #include "MemeReader.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 const double kPseudoCount = 0.0001;  // as the matrix file reader smooths
+const int kColumns = 4;              // one matrix column for each of A, C, G, T
+const char kDnaLetters[] = "ACGTacgt";  // the core letters an alphabet block may define
 
 // A row begins with a number: a digit, a sign or a decimal point.
 bool LooksLikeRow(const std::string& line) {
@@ -31,8 +36,50 @@
   // a matrix of unknown width.
   const std::string text = Trimmed(line);
   if (text.empty()) return false;
+  // MEME draws rules of dashes around its matrices: such a line is not a row, though it begins like
+  // a negative number. Anything else after a dash still counts, so a broken row is reported.
+  if (text.find_first_not_of('-') == std::string::npos) return false;
   const char c = text[0];
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The words of a line of an alphabet block. A quoted name is one word, whatever blanks or signs it
+// holds, and "=" and "~" are words of their own even without blanks around them.
+std::vector<std::string> AlphabetWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    if (line[at] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the name.
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (line[at] != '=' && line[at] != '~') {
+      end = line.find_first_of(" \t\"=~", at);
+    }
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The core letters, those with a matrix column of their own, that a line of an alphabet block
+// defines: one in 'A "Adenine" CC0000', two in a complementary pair 'A ... ~ T ...'. A line with
+// "=" defines an ambiguity code or an alias, which has no column.
+std::string CoreLetters(const std::string& line) {
+  std::string letters;
+  bool symbolNext = true;  // a symbol stands first on the line and after "~"
+  for (const std::string& word : AlphabetWords(line)) {
+    if (word == "=") return std::string();
+    if (symbolNext) {
+      // Digits do not count: a block without its end runs on into the matrices, where a row such
+      // as "1 0 0 0" begins with a single digit.
+      if (word.size() != 1 || !std::isalpha(static_cast<unsigned char>(word[0]))) break;
+      letters += word;
+    }
+    symbolNext = word == "~";
+  }
+  return letters;
 }
 
 // The value after "key=" (or "key= ") among the words of `line`; empty when absent.
@@ -52,6 +99,41 @@
   return std::string();
 }
 
+// How many words from the start of `line` are numbers, up to the first word that is not.
+int CountNumbers(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a matrix row from `line` into `row`. Returns what is wrong with it; empty when it is sound.
+std::string ReadRow(const std::string& line, std::array<double, 4>& row) {
+  if (!VELUMTRIX::ReadFloats(line, kColumns, row.data())) {
+    return "a row of the matrix should hold four probabilities";
+  }
+  // ReadFloats ignores what follows the fourth number. A further number means a matrix over a
+  // larger alphabet, whose first four columns are not those of A, C, G, T.
+  const int numbers = CountNumbers(line);
+  if (numbers > kColumns) {
+    return "a row of the matrix holds " + std::to_string(numbers) +
+           " numbers, but DNA motifs have 4 letters";
+  }
+  // Rows need not sum to 1, because the PWM normalises each row; only negative values and
+  // all-zero rows are refused.
+  if (row[0] < 0 || row[1] < 0 || row[2] < 0 || row[3] < 0 ||
+      row[0] + row[1] + row[2] + row[3] <= 0) {
+    return "a probability below 0, or a row of zeros";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 MemeReader::MemeReader(std::istream& in, const std::string& name) : _in(in), _name(name) {}
@@ -89,7 +171,16 @@
 
 bool MemeReader::_SkipAlphabetBlock() {
   while (_NextLine()) {
-    if (StartsWith(Trimmed(_line), "END ALPHABET")) return true;
+    const std::string text = Trimmed(_line);
+    if (StartsWith(text, "END ALPHABET")) return true;
+    // Each core letter has a matrix column, so one besides A, C, G, T means a wider matrix.
+    for (const char letter : CoreLetters(text)) {
+      if (std::string(kDnaLetters).find(letter) == std::string::npos) {
+        _Fail("the alphabet block defines the core letter \"" + std::string(1, letter) +
+              "\": only ACGT motifs can be scanned");
+        return false;
+      }
+    }
   }
   // The check keeps a too-long-line error from being followed by a second message.
   if (!_failed) _Fail("the alphabet block has no \"END ALPHABET\" line");
@@ -126,11 +217,11 @@
                      "\": only ACGT motifs can be scanned");
       }
     } else if (StartsWith(text, "ALPHABET")) {
-      // A custom alphabet block: only a DNA-like one names A, C, G, T.
+      // A custom alphabet block: its first line has to say DNA, and its letters are checked below.
       if (text.find("DNA") == std::string::npos) {
         return _Fail("alphabet \"" + text + "\": only DNA motifs can be scanned");
       }
-      // The whole block up to END ALPHABET is skipped, so its letter lines are never taken for
+      // The whole block up to END ALPHABET is read there, so its letter lines are never taken for
       // MOTIF or alphabet lines.
       if (!_SkipAlphabetBlock()) return nullptr;
     } else if (StartsWith(text, "MOTIF")) {
@@ -167,7 +258,7 @@
   if (!found) return _Fail("motif " + id + " has no letter-probability matrix");
 
   const std::string alength = KeyValue(_line, "alength");
-  // An absent alength is accepted and taken as 4.
+  // An absent alength is accepted and taken as 4; ReadRow refuses rows with more numbers.
   if (!alength.empty() && alength != "4") {
     return _Fail("motif " + id + ": alength= " + alength + ", but DNA motifs have 4 letters");
   }
@@ -203,15 +294,8 @@
       break;
     }
     std::array<double, 4> row;
-    if (!VELUMTRIX::ReadFloats(_line, 4, row.data())) {
-      return _Fail("motif " + id + ": a row of the matrix should hold four probabilities");
-    }
-    // Rows need not sum to 1, because the PWM normalises each row; only negative values and
-    // all-zero rows are refused.
-    if (row[0] < 0 || row[1] < 0 || row[2] < 0 || row[3] < 0 ||
-        row[0] + row[1] + row[2] + row[3] <= 0) {
-      return _Fail("motif " + id + ": a probability below 0, or a row of zeros");
-    }
+    const std::string problem = ReadRow(_line, row);
+    if (!problem.empty()) return _Fail("motif " + id + ": " + problem);
     // Checked before the push, so a matrix of unknown width also stops at MAX_WIDTH rows.
     if (static_cast<int>(rows.size()) >= MAX_WIDTH) {
       return _Fail("motif " + id + " is more than " + std::to_string(MAX_WIDTH) +
@@ -220,7 +304,8 @@
     rows.push_back(row);
   }
   if (rows.empty()) return _Fail("motif " + id + " has no rows");
-  // A further row where the width says the matrix has ended is a wrong width.
+  // A further row where the width says the matrix has ended is a wrong width; a rule of dashes
+  // there is put back like any other line.
   if (width > 0 && _NextLine()) {
     if (LooksLikeRow(_line)) {
       return _Fail("motif " + id + " has more rows than its width w= " + widthText);
